Asking for a caption whose first entry has a negative start time wrecks a caption that is already running: its remaining lines are lost, yet it still counts as active. Such a request should have no effect, so that the running caption plays on to its end.

fn_Caption_Show stores the new bank, first index and counters before it knows whether the new text has a line to show. Only then does it parse the start time, and a negative one merely skips setting mb_Active and switching to display. For an idle caption that is harmless. For a running one, the active flag and the track belong to the old sequence, while mi_Duration is already 0 and mi_NextLineTime already negative. A duration of 0 sets no time limit and a negative next time means no further line, so a line on screen probably stays there until something hides it or starts another caption.

Take a running sequence with mi_Duration 40 and mi_NextLineTime 60, and a request whose first entry starts at -1. At present the instance ends up with duration 0 and next time -1, still active. With the check made first, 40 and 60 survive along with the bank and the line count, so the sequence goes on. A request whose first entry starts at 25 stores 25, sets mb_Active and switches to display, both now and afterwards.

The start can be parsed directly from the reference that AI_Txt_MakeRef fills, because Entry(self, 0) only rebuilds that same key and index from the instance. Returning on a negative value before the first Set therefore needs no rollback. I considered fading the old caption out instead, but a key of 0 is already ignored so that a running caption goes on, and a text without a line is the same kind of request. Protecting only mi_NextLineTime would not be enough, since the duration, the bank and the count would still be overwritten.

Past the early return the start is known to be zero or more, so the final condition is no longer needed. The remark in bhv_Messages that each message naming a text restarts the sequence has to be limited to texts with lines. A test should start a sequence, request a text whose first entry is negative, and check that the next line of the first sequence still appears on time and that the state returns to 0 after its last line fades out. It should also cover the same request on an idle caption, which must stay inactive, and a start of exactly 0, which must still begin a sequence.

@@ -150,7 +150,7 @@
                            std::int32_t key = 0;
                            // A code without a text leaves the key at 0, which fn_Caption_Show
                            // ignores, so a running caption goes on. If several messages name a
-                           // text, each restarts the sequence and the last one stays.
+                           // text with lines, each restarts the sequence and the last one stays.
                            fn_Caption_GetTextKey(caption, &key, message.i1);
                            fn_Caption_Show(caption, key);
                        }
@@ -268,6 +268,13 @@
     }
     AI_TextRef first{};
     AI_Txt_MakeRef(static_cast<std::uint32_t>(key), 0, &first);
+    // A negative start means that the text has no line to show. Checked before anything is stored,
+    // so that a running caption keeps its variables and goes on, as it does for a key of 0.
+    const std::int32_t start = AI_Txt_ParseFirstInt(first);
+    if (start < 0)
+    {
+        return;
+    }
     Set(self, mk_Bank, static_cast<std::int32_t>(first.key));
     Set(self, mi_FirstIndex, static_cast<std::int32_t>(first.index));
     Set(self, mi_LinesStarted, 0);
@@ -278,17 +285,9 @@
     // Zero sets no time limit, so display waits for the first line instead of fading out before
     // it.
     Set(self, mi_Duration, 0);
-    // Entry reads the bank and first index from the instance, so both must be stored before this
-    // call.
-    const std::int32_t start = AI_Txt_ParseFirstInt(Entry(self, 0));
     Set(self, mi_NextLineTime, start);
-    // With a negative start there is no line to wait for, and the active flag and the track stay
-    // as they were.
-    if (start >= 0)
-    {
-        Set(self, mb_Active, 1);
-        Switch(kDisplayKey);
-    }
+    Set(self, mb_Active, 1);
+    Switch(kDisplayKey);
 }
 
 void fn_Caption_Hide(ObjRef caption)
